The PDF test of the stock audit does not really check the printed totals. "5,500", the total of the exits, is found inside the balance "15,500". "11,000", the total of the entries, is also a balance of the same period. A report that lost either total, or printed it wrong, would still pass.

Make the test fail when a total is missing or wrong, and have it cover the printed balances of February too. Also cover the printed report of a product sold by weight, whose totals need the third decimal. Keep the program's behaviour as it is.

The screen test ends by taking the text of the PDF and looping over a list of marks, asking `texto.contains` for each one. That suits the title, the product line and the period, which are long phrases that occur in one place. It does not suit the last three marks, "11,000", "5,500" and "15,500". They are short figures, and `contains` accepts them anywhere, even in the middle of a longer number.

The clearest case is "5,500". The comment above the fixture says the exits total 5,5 and the stock routine gives 15,5 on 29/02, so "15,500" belongs in the balance column. The text "15,500" contains "5,500" from its second character on. Whenever the "15,500" mark is found, the "5,500" mark is found with it. The check on the total of the exits can therefore never fail by itself.

"11,000" fails to prove its point for another reason. The entries total 11, but the balance after the entry of 05/02 is also 11. One printed "11,000" satisfies the mark, and that one may well be the balance. Matching whole numbers does not help here, because both figures are genuine and identical. What separates a report with the total from one without it is the number of times the figure appears.

So I need to know how often a figure stands alone in the text. A small static function on the fixture can answer that, using a regular expression that refuses a digit, a point, a comma or a minus sign immediately before the figure and a digit immediately after it. `QString::count` accepts a `QRegularExpression`, so the function is a pattern and one call. The only new include is the Qt header for that class. I escape the figure before it goes into the pattern, so it is always taken literally.

Take the text "Saida 1,500 15,500", a line break, then "Acerto 0,000 15,500", which is what the end of the list could look like with the totals gone. Under the present check, `contains("5,500")` is true and the test is satisfied. With the new count, "5,500" gives 0, because both candidates have a 1 in front, while "15,500" gives 2. Expecting at least one "5,500" then fails, as it should.

For the entries, take "Entrada 4,000 11,000" followed by "Totais 11,000 5,500". The count of "11,000" is 2, and the count of "5,500" is 1. If the totals line disappears, "11,000" drops to 1. The present check still passes on that text, whereas a minimum of 2 rejects it. The repetition that hides the problem today becomes the evidence, as long as the expected number is written down next to the figure.

I considered looking for the figures only in the text after the word "Totais". That reads more directly, but it depends on the order in which the extraction returns the pieces of a row. A label and its figures are probably separate controls on the same band, and I do not want the test to rely on their reading order. Counting over the whole text is indifferent to that order. Changing the sample movements so that no figure collides is the other way out, but it would disturb the line-by-line balance test, which shares the fixture.

I prefer minimums to exact counts in the PDF. The report might reasonably show a closing balance again in a footer, and that should not break a test about missing totals. A minimum is still strict where it matters: the only "5,500" expected standing alone is the total of the exits, and the balances account for only one "11,000". "15,500" gets a minimum of 2, because both lines of 29/02 end on that balance.

Once figures are matched whole, the other balances are cheap to add, and they have the same trap. "7,000" is contained in "17,000", and both are balances of this month. I put 7,000, 11,000, 13,000, 18,000, 17,000 and 15,500 in a small table with the total of the exits, each with its minimum. The three figures leave the list of marks, but nothing is loosened, because a count of at least one whole figure already implies that the text contains it.

February has no total with a significant third decimal, so it says little about rounding: both totals end in zeros. A product sold by weight does better. With 2,375 in and 0,125 out, the text should hold "2,375" three times (the entry, the balance after it and the total) and "0,125" twice (the exit and the total). A total printed at two decimals would leave only two and one. The remaining balance is 2,250. This case goes through the same screen steps as the February one, because that is the path a user takes to the printed report. It also needs the same guard for the text extraction tool.

The count deserves a test of its own, since the PDF checks rest on it and a faulty pattern would bring back the silence I am trying to remove. It can work on fixed strings, with no PDF involved. It should pin down that `contains` finds "5,500" where the count gives 0, that repeated figures are counted, and that "1.011,000" and "-5,500" do not pass for 11,000 and 5,500. The thousands and the sign matter because a wrong total could look just like that.

Finally, the fixture comment states the totals without warning that they collide with balances on paper. I extend it, so that whoever adds a movement knows why the counts exist and that the minimums may need another look. The program itself needs no change. I expect the totals to be printed at the same three decimals as the balances, which is what the present marks already assume, and running the PDF tests will confirm it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -31,6 +32,8 @@
 //   29/02  2         Acerto     0    0     15,5   (an adjustment of 0 is an exit of 0)
 // Left out: the remittance of 15/02 (its nature moves no stock), the branch's exit of 10/02, the
 // exit of 01/03. Totals: in 11, out 5,5; the stock routine gives 15,5 on 29/02.
+// On paper both totals can be mistaken for a balance: 11,000 is also the balance after the entry
+// of 05/02, and 5,500 is the end of 15,500. The PDF checks count whole figures for that reason.
 class AuditoriaEstoqueTeste : public teste::TesteEstoqueRelatorio {
 protected:
     void SetUp() override
@@ -49,6 +52,13 @@
         movimento(7, QStringLiteral("2024-03-01"), 2, 800, 2);
     }
     static FiltroAuditoriaEstoque fevereiro() { return {800, QDate(2024, 2, 1), QDate(2024, 2, 29)}; }
+    // How many times the figure stands alone in the text, never as a piece of a longer number.
+    static int vezes(const QString& texto, const QString& figura)
+    {
+        const QRegularExpression inteira(
+            QStringLiteral("(?<![\\d.,-])%1(?!\\d)").arg(QRegularExpression::escape(figura)));
+        return int(texto.count(inteira));
+    }
 };
 
 TEST_F(AuditoriaEstoqueTeste, SaldoSegueLinhaALinhaDesdeOEstoqueDaVespera)
@@ -133,6 +143,21 @@
     EXPECT_FALSE(sem.resultado.ok);
     EXPECT_EQ(sem.dados.quantidadeLinhas(), 0);
     EXPECT_EQ(roteiro().pendentes(), 0);
+}
+
+// The PDF checks below rest on this count.
+TEST_F(AuditoriaEstoqueTeste, FiguraDentroDeOutraNaoConta)
+{
+    const QString semTotais = QStringLiteral("Saida 1,500 15,500\nAcerto 0,000 15,500");
+    EXPECT_TRUE(semTotais.contains(QStringLiteral("5,500")));
+    EXPECT_EQ(vezes(semTotais, QStringLiteral("5,500")), 0);
+    EXPECT_EQ(vezes(semTotais, QStringLiteral("15,500")), 2);
+    const QString comTotais = QStringLiteral("Entrada 4,000 11,000\nTotais 11,000 5,500");
+    EXPECT_EQ(vezes(comTotais, QStringLiteral("11,000")), 2);
+    EXPECT_EQ(vezes(comTotais, QStringLiteral("5,500")), 1);
+    // Thousands and a sign make another figure.
+    EXPECT_EQ(vezes(QStringLiteral("1.011,000 -5,500"), QStringLiteral("11,000")), 0);
+    EXPECT_EQ(vezes(QStringLiteral("1.011,000 -5,500"), QStringLiteral("5,500")), 0);
 }
 
 TEST_F(AuditoriaEstoqueTeste, TelaPeloCodigoImprimeOPdf)
@@ -162,9 +187,48 @@
     const QString texto = textoPdf(caminho);
     for (const char* marca :
          {"Relatório de Auditoria em Itens de Estoque", "[PAR-10] - Parafuso Sextavado", "01/02/2024 até 29/02/2024",
-          "Estoque/quantidade Inicial em 31/01/2024", "Produção", "Totais", "11,000", "5,500", "15,500"})
+          "Estoque/quantidade Inicial em 31/01/2024", "Produção", "Totais"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(marca))) << marca;
+    // The balances and the totals, each with the least number of times it is printed.
+    struct Figura {
+        const char* numero;
+        int minimo;
+    };
+    const Figura figuras[] = {
+        {"7,000", 1},  {"13,000", 1}, {"18,000", 1}, {"17,000", 1},
+        {"15,500", 2}, // both lines of 29/02
+        {"11,000", 2}, // the balance of 05/02 and the total of the entries
+        {"5,500", 1},  // the total of the exits
+    };
+    for (const Figura& e : figuras)
+        EXPECT_GE(vezes(texto, QString::fromUtf8(e.numero)), e.minimo) << e.numero;
     EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM RelatorioAuditoriaEstoque")), 0);
 }
 
+// The totals on paper keep the grams as the lines do: a total cut to two decimals would leave
+// one figure less of each.
+TEST_F(AuditoriaEstoqueTeste, TotaisImpressosComAsCasasDoEstoque)
+{
+    EXIGIR_PDFTOTEXT();
+    produto(801, QStringLiteral("CAF-1"), QStringLiteral("Café torrado em grão"), 42.9);
+    movimento(8, QStringLiteral("2024-02-02"), 1, 801, 2.375);
+    movimento(9, QStringLiteral("2024-02-03"), 2, 801, 0.125);
+    auto& f = ui::formulario<frmAuEst>();
+    ui::teste::mostrar(&f);
+    f.txtCodigo->setText(QStringLiteral("CAF-1"));
+    ui::teste::clicar(f.btnBuscarCodigo);
+    f.txtDataInicial->definirTexto(QStringLiteral("01/02/2024"));
+    f.txtDataFinal->definirTexto(QStringLiteral("29/02/2024"));
+    roteiro().esperarMensagem(QStringLiteral("Confirma o processamento ?"), ui::Resposta::Sim);
+    const QString caminho = pdf(QStringLiteral("auditoria_peso.pdf"));
+    roteiro().esperarVisualizacao(false, caminho);
+    ui::teste::clicar(f.btnProcessar);
+    EXPECT_EQ(roteiro().pendentes(), 0);
+
+    const QString texto = textoPdf(caminho);
+    EXPECT_GE(vezes(texto, QStringLiteral("2,375")), 3); // the entry, its balance, the total
+    EXPECT_GE(vezes(texto, QStringLiteral("0,125")), 2); // the exit, the total
+    EXPECT_GE(vezes(texto, QStringLiteral("2,250")), 1); // the last balance
+}
+
 } // namespace
